When parts lie outside the platform, the translucent red layer over the plate is missing from the first frame in which the plate mesh has to be built. It should appear in that same frame, with the plate's posts visible through it, so the warning doesn't depend on another repaint.

In draw, drawHighlights runs before drawPlate. When outsideFlag is set, drawHighlights lifts the slab by t and calls drawMesh(slabBuffer), but it does not build that mesh; drawPlate does, on demand. GlMeshBuffer draws nothing when the buffer it needs has no name, so if the slab is not built yet, the highlight is silently skipped and the mesh appears only afterwards. This affects the very first frame, and probably also the first frame after each rebuild, since a new plate size needs a new slab. That is exactly when a fresh check result matters most.

Take outsideFlag = 1, t = 20 and slabBuffer.vao = 0. At present the first frame translates by 20, draws no slab, and then builds it in drawPlate; the red layer from z = 0 to 20 shows up only in the second frame. With drawPlate first, the mesh exists by the time drawHighlights needs it, so the first frame already has the layer. With outsideFlag = 0, the lifted slab is skipped in either order.

Building the mesh inside drawHighlights would duplicate the construction, and a separate member function for it would need a declaration in the header. Swapping the two calls is enough. It is also the usual order for blending: opaque geometry first, translucent geometry over it. Posts behind the red layer then show through it, where the layer's depth values probably hide them today. The bolts and corners stay after the highlights, so their order relative to the red layer does not change.

The swap does affect lighting. The highlight walls carry no normals, so lighting has to be off around drawHighlights and on again for the bolts and corners. Fill mode is now set before both calls, and culling has to stay off for the highlights. A test should release slabBuffer, set outsideFlag, call draw once and look for red pixels in the layer above the plate. A second draw should give the same image, which also pins down that the result no longer depends on whether the mesh existed before.

@@ -171,12 +171,16 @@
         glDisable(GL_TEXTURE_2D);
     }
 
-    // Runs after culling is switched off, since the highlight walls must show from both sides, and
-    // before lighting is switched on, since they carry no normals.
-    drawHighlights();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_LIGHTING);
+    // Comes before the highlights: it builds slabBuffer when that is missing, and they draw the same
+    // mesh. The opaque plate also has to be there for the translucent markings to blend over it.
     drawPlate();
+    // Runs with culling off, since the highlight walls must show from both sides, and with lighting
+    // off, since they carry no normals.
+    glDisable(GL_LIGHTING);
+    drawHighlights();
+    glEnable(GL_LIGHTING);
     // Reading param instead of the taken copy is allowed here because the GUI thread is the one
     // that changes it.
     for (const BenchBolt& bolt : bolts)
@@ -198,7 +202,8 @@
     if (outsideFlag) {
         glPushMatrix();
         // The slab mesh lies below z = 0 by its thickness t, so lifting it by t makes it fill the
-        // layer from 0 to t above the plate.
+        // layer from 0 to t above the plate. It is not built here: without its buffers nothing is
+        // drawn and the warning is lost, so drawPlate has to run earlier in the frame.
         glTranslatef(0, 0, t);
         drawMesh(slabBuffer);
         glPopMatrix();
